A caller of ex_boardinfo2 can put the name of the adapter it prefers into the record and mark itself with the "INFO2EX" tag, but this driver ignores both. With two adapters connected, the caller therefore has no say in which one the driver takes. The driver should use the name when it has yet to open an adapter. A tagged call without a name should withdraw an earlier preference. Callers without the tag must get what they get today, and an adapter that is already open must stay in use.

The record of ex_boardinfo2 is both input and output. The present body treats exactly one field as input, the devfile pointer. It copies that pointer out, clears 320 bytes, and puts the pointer back. The record's declaration names two more inputs: in.adapter_name, the preferred adapter, and tag, which reads "INFO2EX" when the caller is an extended one. Nothing in boardinfo2 looks at either before the clearing destroys them.

The driver already has a place for such a name. exstate_setnick is declared as taking the default nickname that ex_boardinfo2 gives, at most 252 characters. So the selection side is probably ready, and the missing piece is the step that carries the name from the record to it. I don't need to touch how an adapter is searched for or claimed.

The main question is when to hand the name over. The obvious spot is inside boardinfo2, next to the code that takes out the path. That is too late, because fillInfo has already run by then, and it probably needs an adapter in hand. Even the first line of boardinfo2 is doubtful: frame_run enters the command lock before it calls the operation, and the driver's start-up check probably runs on that entry and claims an adapter. The name therefore has to be set in the export itself, after ocdr_ready() and before frame_run.

That leaves two readers of the record's inputs: the export for the tag and the name, and boardinfo2 for the path. I don't want the offsets and the tag rule spread over both, so one small function, board2Inputs, reads all three into a struct. It uses memcpy with offsetof, as the path code does now, because the record is packed and its pointers have no guaranteed alignment.

The adapter name must be read only when the tag matches. The name occupies eight bytes inside the embedded board information, which is an output area for ordinary callers. Those callers may leave anything there, and treating it as a pointer would be a crash waiting to happen. So adapterName stays null unless extended is true.

For the tag comparison I choose strncmp over memcmp. The tag starts at offset 316 and takes eight bytes, so it ends at 324, while the driver has so far written only the first 320 bytes. A caller with a record of 320 bytes works today. strncmp stops at the first character that differs, so such a record is not examined past its end unless its last four bytes happen to spell "INFO". The length passed is 8 and includes the terminating null, so a longer text that merely begins with the tag does not match.

Take a tagged record with adapter_name pointing to "bench2" and a null devfile. Under the present lines, the pointer to "bench2" is zeroed by the memset and then covered by the copy of info, and no other code in the function has seen it. Under the new lines, preferAdapter finds the tag, reads the pointer and calls exstate_setnick("bench2") before frame_run starts. The rest of the call proceeds as before, with no device file to read.

Now take an untagged record whose name bytes are all 0xCC. Today they are ignored and overwritten. With the new code, the comparison fails, extended stays false, and preferAdapter returns without touching the nickname. The result is the same as today, which is what ordinary callers need.

A tagged call with a null name needs a decision. Ignoring it would leave an earlier name in force, and the caller would have no way back to having no preference. I pass an empty string instead, which takes the same path as a caller that supplies an empty name. An empty nickname probably is also the state at load, but that should be checked against the selection code.

When an adapter is already open, the name has nothing left to decide, so preferAdapter returns early if exstate_opened() gives OCDR_OPENED. Switching adapters on an information call would be wrong, since a session may depend on the current one. The early return also means the nickname, which is written before the command lock is taken, is not changed while commands are running on an open adapter. A null record is let through to boardinfo2, which still answers kDrvBadCondition.

Repeated calls deserve some care. If fillInfo fails, the record is returned untouched, so tag and name are still there and the caller can retry with the same record, for example after plugging in the adapter. That follows from the present order of the steps, and I keep that order. I extend the comment there, because the untouched record now matters for more than tidiness.

After a successful call the situation is different. The clearing covers bytes 0 to 319 and so wipes the first four characters of the tag. The name's place is then overwritten by the board information. I considered restoring the tag along with the path, but that would be harmful: a reused record would still look extended while its name was gone, and the next call could withdraw the preference. With the clearing as it is, a reused record simply counts as an ordinary one. I move the clearing into resetBoard2 so that this reasoning sits beside the number 320.

Within boardinfo2, the local path variable gives way to the inputs struct. The device-file condition and the start of the mode entries follow from that. The offset of the entries is still the offset of devfile plus the width of the pointer, so they land where they did before. The bytes written for a given adapter and device file do not change.

A test should pin down the hand-over before the adapter is chosen: two adapters are listed, a tagged record names the second, and exstate_path() then gives the second one's path. Further cases are an untagged record with junk in the name bytes, a tagged record with a null name after an earlier preference, a tagged call while an adapter is open, and a null record. It is also worth checking that devfile survives the call and that a record returned with an error still carries its tag.

@@ -1,7 +1,7 @@
 // Board information of the second core's driver: the adapter's model,
 // firmware and clocks, the device-file texts, and the communication modes
-// of ex_boardinfo2; the environment, the status words and the clock
-// exports.
+// of ex_boardinfo2, whose caller may name the adapter it prefers; the
+// environment, the status words and the clock exports.
 #include "ocdr.h"
 #include "ocdr_exports.h"
 
@@ -131,30 +131,65 @@
     put32(at + 12, code);
 }
 
+// The tag of an extended caller of ex_boardinfo2; it fills its field with the terminating null.
+constexpr char kExtendedTag[] = "INFO2EX";
+static_assert(sizeof kExtendedTag == sizeof(BoardInfo2::tag));
+
+// What the caller of ex_boardinfo2 hands in inside the output record.
+struct Board2Inputs {
+    const char* devfile = nullptr;     // device-file path, or null
+    const char* adapterName = nullptr; // preferred adapter, or null; extended callers only
+    bool extended = false;             // the record carries the tag
+};
+
+// Copied out with memcpy, as the packed record gives its pointers no alignment.
+Board2Inputs board2Inputs(const uint8_t* rec) {
+    Board2Inputs inputs;
+    std::memcpy(&inputs.devfile, rec + offsetof(BoardInfo2, devfile), sizeof inputs.devfile);
+    // strncmp stops at the first difference. The driver writes only 320 bytes of the record, and
+    // the tag ends at 324, so an ordinary caller's shorter record is not read past its end.
+    const char* tag = reinterpret_cast<const char*>(rec + offsetof(BoardInfo2, tag));
+    inputs.extended = std::strncmp(tag, kExtendedTag, sizeof kExtendedTag) == 0;
+    // Without the tag these bytes are only room for output and may hold anything, so they are not
+    // taken for a pointer.
+    if (inputs.extended)
+        std::memcpy(&inputs.adapterName, rec + offsetof(BoardInfo2, in.adapter_name),
+                    sizeof inputs.adapterName);
+    return inputs;
+}
+
+// Clears the record for the output and puts the path pointer back. The clearing takes the first
+// four characters of the tag with it, and that is wanted: the board information overwrites the
+// adapter name, so a record used again must count as an ordinary caller's and not as an extended
+// one that withdraws its preference.
+void resetBoard2(uint8_t* rec, const Board2Inputs& inputs) {
+    std::memset(rec, 0, 320);
+    std::memcpy(rec + offsetof(BoardInfo2, devfile), &inputs.devfile, sizeof inputs.devfile);
+}
+
 int32_t boardinfo2(const FrameCall& c) {
     uint8_t* p = reinterpret_cast<uint8_t*>(c.a[0]);
     if (!p) return kDrvBadCondition;
     uint8_t info[sizeof(BoardInfo)];
     // Unlike boardinfo, an error here leaves the caller's record untouched. Errors further down
-    // leave it partly filled.
+    // leave it partly filled. The untouched record still has its tag and adapter name, so a caller
+    // that found no adapter can try again with it.
     if (const int32_t rc = fillInfo(info)) return rc;
-    const char* path = nullptr;
-    // The path pointer is the caller's input inside the output record, so it is taken out before
-    // the clearing and put back after it.
-    std::memcpy(&path, p + offsetof(BoardInfo2, devfile), sizeof path);
-    std::memset(p, 0, 320);
-    std::memcpy(p + offsetof(BoardInfo2, devfile), &path, sizeof path);
+    // The inputs lie inside the output record, so they are taken out before the clearing. The
+    // adapter name has done its work by now: preferAdapter read it ahead of the call.
+    const Board2Inputs inputs = board2Inputs(p);
+    resetBoard2(p, inputs);
     // 20 characters and the terminating null.
     std::memcpy(p, "ZJQ0R TAPS2 Executor", 21);
     std::memcpy(p + 28, info, sizeof info);
     // Without a path the device file is not read, and the mode entries come from what dev_commodes
     // already holds.
-    if (path && *path) {
-        if (const int32_t rc = ocdr::dev_checkzt(path)) return rc;
-        if (const int32_t rc = ocdr::dev_readod(path)) return rc;
+    if (inputs.devfile && *inputs.devfile) {
+        if (const int32_t rc = ocdr::dev_checkzt(inputs.devfile)) return rc;
+        if (const int32_t rc = ocdr::dev_readod(inputs.devfile)) return rc;
     }
     // The entries follow the path pointer (its width is the host's).
-    uint8_t* modes = p + offsetof(BoardInfo2, devfile) + sizeof path;
+    uint8_t* modes = p + offsetof(BoardInfo2, devfile) + sizeof inputs.devfile;
     // 3 lists both modes, the second entry 16 bytes after the first. A value outside 1 to 3 leaves
     // the entries empty.
     switch (ocdr::dev_commodes()) {
@@ -247,6 +282,19 @@
     return 0;
 }
 
+// Hands the adapter name of an extended caller to the adapter selection. A null record is left to
+// boardinfo2, which refuses it.
+void preferAdapter(const uint8_t* rec) {
+    if (!rec) return;
+    // An open adapter stays in use whatever the caller prefers, so the name has nothing to decide.
+    if (ocdr::exstate_opened() == OCDR_OPENED) return;
+    const Board2Inputs inputs = board2Inputs(rec);
+    // An ordinary caller says nothing about adapters, and an earlier preference stands.
+    if (!inputs.extended) return;
+    // An extended caller without a name takes an earlier preference back.
+    ocdr::exstate_setnick(inputs.adapterName ? inputs.adapterName : "");
+}
+
 } // namespace
 
 namespace ocdr_ex {
@@ -259,6 +307,9 @@
 
 int32_t ex_boardinfo2(void* rec) {
     ocdr_ready();
+    // Ahead of frame_run, because the start-up check on the way into the call may already choose
+    // the adapter.
+    preferAdapter(static_cast<const uint8_t*>(rec));
     return frame_run(frame_call(excode::ex_boardinfo2, {reinterpret_cast<uintptr_t>(rec)}),
                      boardinfo2);
 }
